FitToChildren only keeps up with the widgets that the client area holds when it is constructed. A widget added while the window is open can show, resize or hide without the window following, so it may end up cut off. Deleting a visible widget can leave an empty gap behind.

The window should follow direct child widgets of the client area that are added later, and fit again when a child is destroyed or moved to another parent. Dialogs, menus and other separate windows that merely have the client as parent must not affect the size.

The constructor walks `m_client->children()` once and installs the event filter on each widget it finds, then on `m_window`. That is the only moment at which a child starts being watched. The class promises that the client area becomes the bounding rectangle of its direct children whenever one of them moves, resizes, shows or hides. For a child created after construction, that promise is not kept, because its events never reach `eventFilter()`.

The gap is easy to overlook because `fit()` itself reads the current child list. A late child is therefore counted as soon as something else causes a fit, such as the window being shown or an older sibling changing. A widget added before the first show looks fine, while one added to an open window does not.

Take a client with one visible child at (0, 0), 200 by 100. Code then creates a second child at (210, 0), 50 by 20, and shows it. Today its Show event is not filtered, so the client stays 200 by 100 and the new control lies completely outside it. Once the child is watched, its Show event reaches `fit()`, the bounds become 260 by 100, and the control is inside.

The client itself is the right object to ask about arrivals, since Qt sends it `ChildAdded` and `ChildRemoved`. I install the filter on `m_client` as well and start watching a new widget when `ChildAdded` comes in. The alternative is to make callers announce each new child, but that needs a new public function and is easy to forget. Installing the filters again inside `fit()` would not help either, because nothing calls `fit()` when the late child appears.

I do not fit on `ChildAdded`. At that point the child is still being constructed, so its geometry is not the one the caller wants. A widget added to a visible parent also stays hidden until it is shown, and that Show event now causes the fit. If the window is not open yet, its own Show event already calls `fit()`. The bookkeeping has to come before the check on `own`, though, because that check returns early while the window is being shown, and a child created in that phase must still get its filter.

Removal needs a fit of its own. Destroying a visible child widget probably sends it no Hide event, so the existing cases in the switch cannot be relied on. With one child 200 by 100 at the corner and another 200 by 50 below it, the client is 200 by 150, and deleting the lower one can leave it at that height. Qt takes the child out of the list before it sends `ChildRemoved`, so a `fit()` at that moment sees just the remaining child and arrives at 200 by 100. This case sits in the switch behind the check on `own`, so a removal during showing is left to the fit that the window's Show event makes.

There is a trap in the removal path. A child that is being destroyed has already run its widget destructor when the event arrives, so `isWidgetType()` may no longer return true and a `qobject_cast` to `QWidget` would fail. I therefore do not test the type there, and any removed child leads to a fit. For a removed timer or other plain object, that is a redundant calculation over the same widgets. Calling `removeEventFilter()` is still safe, since it belongs to `QObject`, and it also stops us from watching a widget that has moved to another parent.

Watching late children makes another weakness more pressing. The loop in `fit()` accepts every `QWidget` child that is not hidden, including a dialog or menu that has the client as its parent. The geometry of such a window is in screen coordinates, so a dialog at (400, 300) with size 300 by 200 stretches a 200 by 100 client to 700 by 500. Dialogs are typically created late, so with the new filter merely opening one would set this off at once.

I put the distinction into one small helper, `placedWidget()`, which returns the widget only if it is not a window. Both `fit()` and the event switch use it, so a dialog neither counts towards the bounds nor causes a fit while it is dragged about. I ask `isWindow()` at the time of use rather than when the filter is installed, because window flags can change during a widget's life. The filter may therefore sit on a dialog, where its events are simply ignored.

A test should open a window, add and show a child, and check the client size, then resize that child and check again. It should delete a visible child and expect the size to shrink, and it should move a child to another parent and confirm that later changes to it have no effect. Another case should show a dialog parented to the client and expect both the client size and the dialog position to stay put. Removing the last child is worth covering too: the bounds are then empty, which is the same input that hiding all children already gives.

@@ -1,5 +1,6 @@
 #include "ui/FitToChildren.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -8,12 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// `object` as a widget that takes up room in its parent, or null. A dialog or
+// a menu can have the client as its parent too, but it is a window of its own
+// and its geometry is in screen coordinates.
+QWidget *placedWidget(QObject *object)
+{
+    auto *w = qobject_cast<QWidget *>(object);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+}  // namespace
+
 FitToChildren::FitToChildren(QWidget *window, QWidget *client) : m_window(window), m_client(client)
 {
     m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     for (QObject *child : m_client->children())
         if (child->isWidgetType())
             child->installEventFilter(this);
+    m_client->installEventFilter(this);  // reports children that come and go
     m_window->installEventFilter(this);  // fits once when shown, see eventFilter()
     fit();
 }
@@ -28,6 +43,19 @@
             fit();
         return false;
     }
+    // Children that come later are watched like the first ones, also while
+    // the window is being shown. A new child is still under construction
+    // here, so the window is not fitted to it yet: that happens when the
+    // child is shown, or the window with it.
+    if (watched == m_client) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
+    }
     const QWindow *own = m_window->windowHandle();
     if (own && !own->isVisible() && m_window->isVisible())
         return false;
@@ -36,7 +64,13 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched->parent() == m_client)
+        if (watched->parent() == m_client && placedWidget(watched))
+            fit();
+        break;
+    case QEvent::ChildRemoved:
+        // A child may be destroyed without being hidden first. By now it may
+        // no longer say that it was a widget, so any child that goes counts.
+        if (watched == m_client)
             fit();
         break;
     default:
@@ -53,7 +87,7 @@
     QRect bounds;
     QList<QWidget *> children;
     for (QObject *o : m_client->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isHidden()) {
+        if (QWidget *w = placedWidget(o); w && !w->isHidden()) {
             children.append(w);
             bounds |= w->geometry();
         }
